When a bridge test fails, part of the evidence is lost. A broker, server or bridge that a later start in the same test replaces takes its output with it, so that output is neither printed nor searched for sanitizer reports. The same holds for thermgatectl calls made through the fixture. The test's folder is always deleted. Teardown should search those runs too, and print them for a failed test. With BRIDGE_TEST_KEEP_FOLDER set in the environment, a failed test should leave its folder in place, with the programs' outputs saved there, and say where it is.

TearDown builds its picture of the test from three pointers: bridge, server and broker. It passes whatever each of them holds at that moment to CheckReports, which searches the output for four sanitizer markers and prints it when the test has already failed. That is sound as long as each program is started once per test, because the pointer then stands for the whole history of that program.

The assumption breaks as soon as a test starts a program again. StartBroker, StartServerOn and StartBridge each assign a new ProgramUnderTest to the member, and that assignment destroys the previous object together with its collected output. Restarting is an ordinary use of this fixture: a bridge test calls StartServer with a given port, and others stop the server or the broker to see how the bridge copes.

The lost part can be the interesting one. If the first server writes an AddressSanitizer report and the test then starts a second one, the four searches see only the second output. The report goes unnoticed even if something else in the test fails. If something else does fail, the console shows the second server's start and nothing of what the first one did before it went.

Ctl has a similar gap. It runs thermgatectl in a local object, copies the status and output into the CtlRun, and the object ends with the function. The caller can look at the text, but no sanitizer search ever sees it. An undefined behaviour report, which by default does not change the exit status, could pass without a trace if the caller checks only the status.

The other loss is the folder. TearDown calls remove_all without condition, so the mosquitto.conf of a failing test and anything else written there are gone when a developer wants to look at them. Keeping the folder always would be the wrong default, because most runs pass and nobody needs the files. An environment variable fits better than a constant in the source, since it needs no rebuild and reaches the test through whatever runner starts it.

I want one record per program run, made before the object holding the output disappears. A record carries a short role, the command line, the output and, for thermgatectl, the exit status. The start functions record the program they are about to replace, Ctl records its own run after the wait, and TearDown records the three current programs. From there on, searching, printing and saving all work on the same list, so a run cannot be saved but missed by the search.

The obvious home for that list would be a member of BridgeTest, but that means changing the class declaration for something no test needs to touch. A list in this file's unnamed namespace does the job, because the tests of one process run one after another and TearDown takes the whole list out, leaving it empty for the next test. The cost is shared state, so I guard it with the project's own Mutex. A test may well call Ctl from a thread of its own, and today that function touches no shared mutable data of this file, so it should not become unsafe through this.

Another way would be to call CheckReports directly in each start function just before the assignment. That closes the sanitizer gap, but whether to print the output depends on whether the test has failed, and at that point the failure may still lie ahead. Deferring the decision to TearDown is the reason for storing the text rather than examining it on the spot.

Take a test that calls StartAll, stops the server, starts it again on its old port, and then fails on a Ctl read of 0x500 PROGRAMMSCHALTER. At present TearDown prints three outputs: bridge, second server and broker. With the list it handles five runs: the first server, the thermgatectl call with its exit status, and then the same three as before in the same order. If the folder is kept, they become 001-server.log, 002-ctl.log, 003-bridge.log, 004-server.log and 005-broker.log under program-output. The number follows the order of recording, so a program still held at teardown comes after the thermgatectl calls made while it ran.

The moment at which failure is judged needs care. The existing HasFailure call comes before the checks on purpose, so that a sanitizer report found there does not bring on the printing, and I leave that as it is. For keeping the folder I ask HasFailure a second time after the checks. A test that fails only through a sanitizer report is one whose files are worth having, all the more because its output has not been printed.

The variable counts as set when it holds some text other than "0". With BRIDGE_TEST_KEEP_FOLDER=1 a failed test keeps its folder. With the variable unset, empty or "0", remove_all runs as it does now, and a passing test loses its folder in either case. Kept folders should not pile up across repeated runs, since FreshTestFolder empties and creates the folder of the same test again.

The log files go into a subfolder so that they cannot overwrite a file that the bridge or the test has put at the top level. They are written after the three programs have been reset, when those can no longer change the folder. If the subfolder cannot be created or a file cannot be written, a line on the console says so, and teardown goes on. A problem with saving evidence should not hide the failure that led to it.

Some details keep their present behaviour. A program that was never started has a null pointer and yields no record, just as CheckReports returns early for it today. A thermgatectl that does not start still gives the default CtlRun and leaves no record, because there is no output to search. The replaced program is still destroyed by the same assignment before the new one starts, so the order in which a port is released and taken does not move.

To pin this down, I would check a scratch test that restarts the server and then fails on purpose, once with the variable set and once without it. The console should hold both server outputs each time, and only the first case should leave the folder with its numbered logs. A scratch program that prints one of the four markers before being replaced should make the test fail at teardown. The existing tests should pass as they are, provided that none of the replaced programs has been writing sanitizer reports unseen, and finding that out is the point of the search.

@@ -4,7 +4,11 @@
  * server start first and leave their ports in brokerPort and serverPort; the bridge's
  * configuration is written from these two, so it must come after both. Each start returns only
  * once the program has printed that it is ready, or has failed. Teardown searches the collected
- * output for sanitizer reports before the processes and the folder go.
+ * output for sanitizer reports before the processes and the folder go. That includes the output of
+ * programs which a later start replaced, and of the thermgatectl calls.
+ *
+ * With BRIDGE_TEST_KEEP_FOLDER=1 in the environment the folder of a failed test stays, with the
+ * output of each of these runs in its subfolder program-output.
  */
 #include "BridgeFixture.h"
 
@@ -13,9 +17,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-
+#include <optional>
+#include <system_error>
+
+#include "platform/Mutex.h"
 #include "support/EstablishedPort.h"
 #include "support/TestFolder.h"
 
@@ -42,16 +50,83 @@
 
 namespace {
 
-void CheckReports(const ProgramUnderTest* program, bool failed)
-{
-    // A test may have started only some of the programs.
+// What one run of a program left behind. The fixture holds only the latest broker, server and
+// bridge, but a test may start each of them several times and call thermgatectl in between.
+struct ProgramRun {
+    std::string role;  // "broker", "server", "bridge" or "ctl"
+    std::string commandLine;
+    std::string output;
+    std::optional<int> status;  // as WaitForExit gave it, where the fixture waited
+};
+
+// The runs of the current test: added to by the start functions and Ctl, taken out by TearDown.
+// Tests of one process run one after another, so one list is enough. The lock is for a test that
+// calls Ctl from a thread of its own.
+Mutex recordedRunsLock;
+std::vector<ProgramRun> recordedRuns GUARDED_BY(recordedRunsLock);
+
+void RecordRun(const std::string& role, const ProgramUnderTest* program, std::optional<int> status = std::nullopt)
+{
+    // A test may have started only some of the programs, and a first start replaces none.
     if (!program)
         return;
-    const std::string output = program->Output();
+    ProgramRun run{role, program->CommandLine(), program->Output(), status};
+    MutexLock hold(recordedRunsLock);
+    recordedRuns.push_back(std::move(run));
+}
+
+// Leaves the list empty for the next test.
+std::vector<ProgramRun> TakeRecordedRuns()
+{
+    std::vector<ProgramRun> runs;
+    MutexLock hold(recordedRunsLock);
+    runs.swap(recordedRuns);
+    return runs;
+}
+
+// The command line, with the exit status where it is known.
+std::string Heading(const ProgramRun& run)
+{
+    if (!run.status)
+        return run.commandLine;
+    return run.commandLine + " (exit status " + std::to_string(*run.status) + ")";
+}
+
+void CheckReports(const ProgramRun& run, bool failed)
+{
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(output.find(report), std::string::npos) << report << " report of " << program->CommandLine();
+        EXPECT_EQ(run.output.find(report), std::string::npos) << report << " report of " << run.commandLine;
     if (failed)
-        std::cout << "--- output of " << program->CommandLine() << " ---\n" << output << "---\n";
+        std::cout << "--- output of " << Heading(run) << " ---\n" << run.output << "---\n";
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepFolderRequested()
+{
+    const char* value = std::getenv("BRIDGE_TEST_KEEP_FOLDER");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// One file for each run, e.g. program-output/001-server.log, numbered in the order of recording.
+// The subfolder keeps them apart from the files of the programs and the test.
+void SaveOutputs(const std::vector<ProgramRun>& runs, const std::filesystem::path& folder)
+{
+    const std::filesystem::path outputs = folder / "program-output";
+    // A failure here shows below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(outputs, error);
+    size_t number = 0;
+    for (const ProgramRun& run : runs) {
+        const std::string digits = std::to_string(++number);
+        // Zeros in front, so that a listing sorted by name shows the runs in order.
+        const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+        const std::filesystem::path path = outputs / (zeros + digits + "-" + run.role + ".log");
+        std::ofstream file(path);
+        file << "--- output of " << Heading(run) << " ---\n" << run.output;
+        file.close();
+        if (!file)
+            std::cout << "could not write " << path.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -97,11 +172,21 @@
     // Taken before the checks below, so a sanitizer report found there fails the test but does not
     // itself bring on the output dump.
     const bool failed = HasFailure();
-    for (const auto* program : {bridge.get(), server.get(), broker.get()})
-        CheckReports(program, failed);
+    RecordRun("bridge", bridge.get());
+    RecordRun("server", server.get());
+    RecordRun("broker", broker.get());
+    const std::vector<ProgramRun> runs = TakeRecordedRuns();
+    for (const ProgramRun& run : runs)
+        CheckReports(run, failed);
     bridge.reset();
     server.reset();
     broker.reset();
+    // Asked again, because a sanitizer report found above is a reason to keep the files too.
+    if (HasFailure() && KeepFolderRequested()) {
+        SaveOutputs(runs, folder);
+        std::cout << "test folder kept: " << folder.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -114,6 +199,8 @@
     const std::string config = (folder / "mosquitto.conf").string();
     std::ofstream(config) << "listener " << brokerPort << " 127.0.0.1\n"
                           << "allow_anonymous true\npersistence false\nlog_dest stderr\n";
+    // The assignment destroys a broker started before, so its output is recorded first.
+    RecordRun("broker", broker.get());
     broker = std::make_unique<ProgramUnderTest>(MOSQUITTO_BIN, std::vector<std::string>{"-c", config});
     return broker->Start() && broker->WaitForOutput(" running");
 }
@@ -133,6 +220,7 @@
 {
     std::vector<std::string> args = {"--port", std::to_string(port)};
     args.insert(args.end(), words.begin(), words.end());
+    RecordRun("server", server.get());
     server = std::make_unique<ProgramUnderTest>(THERMGATE_BIN, std::move(args));
     if (!server->Start() || !server->WaitForOutput("server established"))
         return false;
@@ -162,6 +250,7 @@
 
 bool BridgeTest::StartBridge(const std::string& configPath)
 {
+    RecordRun("bridge", bridge.get());
     bridge = std::make_unique<ProgramUnderTest>(THERMGATE_MQTT_BIN, std::vector<std::string>{"--config", configPath});
     return bridge->Start() && bridge->WaitForOutput("connected to MQTT broker");
 }
@@ -185,6 +274,8 @@
         return run;
     run.status = ctl.WaitForExit(120000);
     run.output = ctl.Output();
+    // ctl ends with this function; TearDown finds its output in the record.
+    RecordRun("ctl", &ctl, run.status);
     return run;
 }
 
